Log lines do not say when they were written, so output captured from a pipe or a file cannot be matched against events elsewhere. Let the user set LLD_DBG_TIME=1 to get the UTC time, to the millisecond, between the level's tag and the message. With any other value, or with the variable unset, lines must stay as they are today.

A line is built today from a prefix, the fixed "[ZEZ-UDERED] " marker, the tag and then the formatted message. None of those parts carries a time. A journal probably adds its own, but a plain pipe or a redirected file does not. The messages cover things such as a failed token write or the proxy going down, and their order alone does not tell how far apart they happened or what another machine was doing then.

I want this to be an option, because existing readers of the output may match whole lines. LLD_DBG_TIME turns it on only when its value is exactly "1", so "0", an empty value and an unset variable all leave the line alone. I read it for every line instead of keeping it in a static, so that a change of the environment applies at once. LLD_DBG_LVL is probably handled the same way, and two variables of one log should not differ in that. The cost when the option is off is one getenv call and an empty string.

The stamp could go at the very front, but I put it after the tag. The header describes a line as thread id, marker, tag and text, and anything that recognises a line by its beginning keeps working if the stamp opens the text part. Appending it before head is computed also means that the message is written after it without any change to the offset arithmetic. With a tag of "[ERR] " and the message "Failed to write /tmp/t", the part after the prefix is now "[ZEZ-UDERED] [ERR] Failed to write /tmp/t". With the option on, at seven milliseconds past 12:34:56 on 1 May 2024, it becomes "[ZEZ-UDERED] [ERR] 2024-05-01T12:34:56.007Z Failed to write /tmp/t". UTC with a trailing Z avoids any question of time zone or daylight saving when logs from several devices are compared. The milliseconds need their padding to three digits, otherwise 7 would read as 700.

If clock_gettime or gmtime_r fails, the helper returns an empty string, since a message without its time is still worth printing. The time is taken while the line is being built and not at the moment of writing, so two threads may print lines whose stamps are slightly out of order. I accept that, because the alternative is to format under output_mutex. The comment about an empty message says that only the prefix, the tag and the line feed remain, which is no longer the full list, so it has to mention the stamp.

A test should capture one line with LLD_DBG_TIME unset and one with "0", and check that neither has a stamp. With "1" it should match the text after the tag against a pattern of date, time, three digits and "Z ", followed by the message. A message that formats to nothing deserves a case too: its line should end with the stamp and the line feed.

@@ -7,6 +7,7 @@
 #include "common/log.hpp"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -23,6 +24,28 @@
 
 std::mutex output_mutex;
 
+// The current UTC time as "2024-05-01T12:34:56.007Z ", ready to stand before the text of a line.
+// Empty unless LLD_DBG_TIME is exactly "1", and also when the clock cannot be read: a line without
+// its time is better than no line.
+std::string time_stamp() {
+    // Read afresh for every line, as LLD_DBG_LVL is.
+    const char* const value = std::getenv("LLD_DBG_TIME");
+    if (value == nullptr || std::string_view{value} != "1") {
+        return {};
+    }
+    timespec now{};
+    tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return {};
+    }
+    // Both buffers hold the longest possible result, even for a year of more than four digits.
+    char seconds[32];
+    char millis[32];
+    ::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(millis, sizeof millis, ".%03ldZ ", now.tv_nsec / 1000000);
+    return std::string{seconds} + millis;
+}
+
 void log_line(LogLevel level, std::string_view tag, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
 
@@ -38,6 +61,8 @@
     line.resize(static_cast<std::size_t>(prefix));
     line += "[ZEZ-UDERED] ";
     line += tag;
+    // After the tag, so that the beginning of a line looks the same with and without the time.
+    line += time_stamp();
     const std::size_t head = line.size();
 
     va_list measure;
@@ -48,7 +73,7 @@
     va_end(measure);
     if (length > 0) {
         // One extra byte for the terminator vsnprintf writes, trimmed right after. A length of
-        // zero or an error leaves only the prefix, the tag and the line feed.
+        // zero or an error leaves only the prefix, the tag, any time stamp and the line feed.
         line.resize(head + static_cast<std::size_t>(length) + 1);
         std::vsnprintf(line.data() + head, static_cast<std::size_t>(length) + 1, format, args);
         line.resize(head + static_cast<std::size_t>(length));
